The expansion table in the message list tests always expands a fresh message into a stream before it expands it into a byte buffer. The byte buffer therefore only meets parameters that streaming may already have reordered. No case cuts an expansion short while the parameters are out of template order, and no case checks the messages already in a list after an allocation fails. Please run the table with either output going first, add rows whose parameters must change places, and check that complete expansions still work after a cut-short one and after a failed allocation.

Expansion is not a read-only operation here. The comment above the test says that it reorders the parameter list, and that the order it leaves must expand to the same text again through either sink. What a node prints can therefore depend on what was done to it earlier, and a test of expansion has to control that history. The present loop controls only one history.

For each row, the loop builds one list and calls `expand_to_stream`, `expand_to_bytes`, `expand_to_stream` and `expand_to_bytes` in that order. Only the first call sees the parameters as `build` added them. In this table the byte sink always starts from whatever order streaming left behind. If `expand_to_bytes` mishandled a fresh list but coped with a reordered one, every row would still pass.

Take the row with the text "$X$ $X$" and the parameters a, b and c, where b and c are replacing. Under the present loop the stream expands it first and gives "b c", and the byte buffer then has to give "b c" from the order that results. With the new loop the same pair of checks still runs, and a second, newly built list goes through the byte buffer first. The expected text is "b c" in both runs, because the comment promises a result that does not depend on the sink or on earlier expansions.

I put the four checks into a helper, `check_expansions`, with a `bytes_first` argument, and let the loop build a new list for each value. Swapping the order in place would lose the stream-first run, and adding more calls on the same list would not help, because that list is no longer fresh by then. The stream-first sequence stays exactly as it is. The "second expansion" remark becomes a trace, and the row trace also says which sink went first, so a failure inside the helper still points to its row.

The table also gains two rows in which the order of the parameters matters. With "$A$, $B$, $A$" and the parameters A=1, A=2, B=x, the third parameter has to be used between the two that share a name, and the result is "1, x, 2". With "$B$ before $A$" and the parameters A, C, B, the unused C stands between the two that are needed, and the result is "2 before 1; $C$=3". I leave only one parameter unused there on purpose. The order of several leftovers after a reordering is a separate question, and I do not want to fix an answer to it by guessing.

The next history is an expansion that stops early. The existing size rows reuse one list, but I want a case where the cut happens while the parameters are still in the wrong order, since that could leave the list partly rearranged. I use the index template with END, BEG and IDX added in reverse. A buffer of 8 bytes holds "Index 7" and its terminator, so the text that follows cannot fit and the result is "Index 7". After that, both sinks must still give "Index 7 out of range [0, 5)".

I run this case for both values of `bytes_first` too, and expand into 8 bytes once more at the end. I do not demand a cut at every possible size for every row. What happens when a long piece fails but a short remainder would still fit is a detail of the byte stream, and a broad sweep would have to assume an answer. The size 8 leaves no free byte after "Index 7", so the question does not arise.

The last history is a failed allocation. The block with "first $A$" and "second $A$" checks the texts and the four live blocks, but it does not check what remains when a later allocation fails. `counting_allocator` already offers `fail_at`, and `fail_at(1)` fails just the next attempt, so the same call can be repeated straight away and succeed. That makes a direct check simpler than another sweep.

After the failed `new_param`, the second message must still give "second 2". Once the call is repeated, it gives "second 2; $B$=3". After a failed `new_message`, the second node must still have no successor, the first message must still give "first 1", and there must be five live blocks: the earlier four and the one added parameter. I use `EXPECT_ANY_THROW` because this case is about the state of the list, not the type of the exception.

No library behaviour changes, and no existing expectation is dropped. The comment above the test needs to grow, because it now covers which sink goes first and buffers that were too small. The new expectations follow from rules that the table already states, such as matching by name, using equal names in turn and appending leftovers. The one thing I take from the design is that a list allocates a block before it links it, which is probably so, since there is nothing to link until the allocation succeeds.

@@ -55,6 +55,22 @@
     list.new_message(text);
     for (const param& p : params)
         list.new_param(p.name, p.value, p.replace);
+}
+
+// Expands a node twice through each sink, in turn. `bytes_first` chooses the
+// sink that meets the parameters in the order in which they were added.
+void check_expansions(const uvt::exception_node& n, const expansion_case& c, bool bytes_first)
+{
+    for (const char* pass : {"first expansion", "second expansion"}) {
+        SCOPED_TRACE(pass);
+        if (bytes_first) {
+            EXPECT_EQ(expand_to_bytes(n), c.bytes);
+        }
+        EXPECT_EQ(expand_to_stream(n), c.streamed);
+        if (!bytes_first) {
+            EXPECT_EQ(expand_to_bytes(n), c.bytes);
+        }
+    }
 }
 
 const std::vector<expansion_case> expansion_cases = {
@@ -75,6 +91,8 @@
     {__LINE__, "$X$ $X$", {{"X", "a"}, {"X", "b", true}, {"X", "c", true}}, "b c", "b c"},
     {__LINE__, "$X$ and $X$", {{"X", "1"}}, "1 and $X$", "1 and $X$"},
     {__LINE__, "$X$ and $X$", {{"X", "1"}, {"X", "2"}}, "1 and 2", "1 and 2"},
+    {__LINE__, "$A$, $B$, $A$", {{"A", "1"}, {"A", "2"}, {"B", "x"}}, "1, x, 2", "1, x, 2"},
+    {__LINE__, "$B$ before $A$", {{"A", "1"}, {"C", "3"}, {"B", "2"}}, "2 before 1; $C$=3", "2 before 1; $C$=3"},
     {__LINE__, "$X$", {{"x", "1"}}, "$X$; $x$=1", "$X$; $x$=1"},
     {__LINE__, "cost 5$", {}, "cost 5", "cost 5"},
     {__LINE__, "a $B", {}, "a ", "a "},
@@ -115,17 +133,18 @@
 };
 
 // Expansion reorders the parameter list; the order it leaves must expand to
-// the same text again, through either sink.
+// the same text again, through either sink, whichever sink goes first and even
+// if the buffer of an earlier expansion was too small.
 TEST(MessageList, ExpansionParametersBlockSizesFailuresAndExceptionsWithoutHost)
 {
     for (const expansion_case& c : expansion_cases) {
-        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-        uvt::message_list list(uvt::allocator::global_allocator());
-        build(list, c.text, c.params);
-        EXPECT_EQ(expand_to_stream(*list.first()), c.streamed);
-        EXPECT_EQ(expand_to_bytes(*list.first()), c.bytes);
-        EXPECT_EQ(expand_to_stream(*list.first()), c.streamed) << "second expansion";
-        EXPECT_EQ(expand_to_bytes(*list.first()), c.bytes) << "second expansion";
+        for (bool bytes_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row at line " << c.line << (bytes_first ? ", bytes" : ", stream")
+                                            << " first");
+            uvt::message_list list(uvt::allocator::global_allocator());
+            build(list, c.text, c.params);
+            check_expansions(*list.first(), c, bytes_first);
+        }
     }
 
     // The byte stream stops at the piece that does not fit.
@@ -145,6 +164,20 @@
         SCOPED_TRACE(row.size);
         EXPECT_EQ(expand_to_bytes(*list.first(), row.size), row.expected);
     }
+    // An expansion cut short loses no parameter, whatever their order.
+    const expansion_case reversed = {__LINE__,
+                                     "Index $IDX$ out of range [$BEG$, $END$)",
+                                     {{"END", "5"}, {"BEG", "0"}, {"IDX", "7"}},
+                                     "Index 7 out of range [0, 5)",
+                                     "Index 7 out of range [0, 5)"};
+    for (bool bytes_first : {false, true}) {
+        SCOPED_TRACE(bytes_first ? "cut short, bytes first" : "cut short, stream first");
+        uvt::message_list cut(uvt::allocator::global_allocator());
+        build(cut, reversed.text, reversed.params);
+        EXPECT_EQ(expand_to_bytes(*cut.first(), 8), "Index 7");
+        check_expansions(*cut.first(), reversed, bytes_first);
+        EXPECT_EQ(expand_to_bytes(*cut.first(), 8), "Index 7");
+    }
     char untouched = '#';
     EXPECT_EQ(list.first()->expand(&untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
@@ -169,6 +202,18 @@
         EXPECT_EQ(expand_to_stream(*list.first()), "first 1");
         EXPECT_EQ(expand_to_stream(*list.first()->next), "second 2");
         EXPECT_EQ(a.live_blocks(), 4u);
+
+        // A failed allocation leaves the messages as they were.
+        a.fail_at(1);
+        EXPECT_ANY_THROW(list.new_param("B", "3", false));
+        EXPECT_EQ(expand_to_bytes(*list.first()->next), "second 2");
+        list.new_param("B", "3", false);
+        EXPECT_EQ(expand_to_bytes(*list.first()->next), "second 2; $B$=3");
+        a.fail_at(1);
+        EXPECT_ANY_THROW(list.new_message("third"));
+        EXPECT_EQ(list.first()->next->next, nullptr);
+        EXPECT_EQ(expand_to_bytes(*list.first()), "first 1");
+        EXPECT_EQ(a.live_blocks(), 5u);
     }
     EXPECT_EQ(a.live_blocks(), 0u);
 
